When `velk-sign sign` or `velk-sign rotate` fails while writing its result or putting it in place, the temporary `.new` file stays beside the published list. It may be cut short, and it can be uploaded or listed with the release by mistake. A write or rename that fails should leave no such file, and the earlier signature or statements file should stay as it was. `keygen` does clean up after a failure, but if that removal fails too, its error hides the real one. Report the original error, and name the file that could not be removed.

Both `sign` and `rotate` write to a temporary file named after the target plus `.new`, close it, test the stream and then call `fs::rename`. The success path is sound, because a reader finds either the old file or the complete new one. The failure path is the weak part. If the stream is bad after `out.close()`, a `Failure` is thrown and the temporary file stays where it is. If `fs::rename` throws, the same happens, this time with a complete file.

A concrete case is signing `list.txt` when `list.txt.sig` happens to be a non-empty folder. Today the signature goes to `list.txt.sig.new`, the rename throws because a file cannot replace a folder, and `list.txt.sig.new` remains with its 64 bytes. With the new code the rename throws the same exception, but the temporary file is removed before the exception travels on. The user reads the same error, and the directory looks as it did before the command.

The second case is a full disk. The signature is small, so `out.write` probably only fills the buffer, and the error appears at `out.close()`. The present code notices this and throws "cannot write list.txt.sig.new", yet an empty or short file with that name stays behind. In `rotate` the leftover could be a statements file that is cut off in the middle of a line. The message stays the same in the new code, but the file goes.

A stray file matters more here than in a scratch directory, because these files sit beside a list that is about to be published. The patch list is made from every file under a folder, with only the list itself left out. If the list lives in that folder, a forgotten `.new` file therefore becomes an entry of the next release. `writeNewFile` already treats leftovers as a problem and removes its own file when a write fails, so `sign` and `rotate` should follow the same rule.

The two write blocks do the same thing, so I move them into one function, `replaceFile`, instead of adding the same cleanup twice. I keep `std::ofstream` and the test after `close()`, because that test already catches the late failure. I don't reuse `writeNewFile`: it refuses a path that exists, which is right for keys, whereas a signature has to be replaced with each release and a stale `.new` file from a killed run should simply be overwritten.

One distinction needs care: an open that fails is not the same as a write that fails. If `list.txt.sig.new` is a directory, the stream never opens, and nothing at that name belongs to this call. `fs::remove` would happily delete an empty directory, so cleaning up in that case would destroy something the tool did not make. `replaceFile` therefore tests `is_open()` first and throws without removing anything. Once the file is open, `trunc` has already emptied whatever it held, so removing it later loses nothing more.

The cleanup itself can fail as well, for instance when the file system has turned read-only after an I/O error. The present `fs::remove(path)` in `writeNewFile` is the throwing overload, so such a failure replaces the "cannot write" message with one about the removal. The `catch (...)` block in `keygen` has the same flaw: an exception from `fs::remove(privatePath)` leaves the block before `throw;` is reached. The user then learns that a file could not be removed, but not why the key pair could not be made.

I use the overload with `std::error_code` in a small function, `removeLeftover`, and call it in all of these places. Ignoring the error code silently would be worse than today in one respect, because a private key could remain on disk without a word. So the function prints the path and the reason to standard error and returns, and the original exception then goes on its way. A file that is already gone sets no error and prints nothing.

For the rename I catch, clean up and rethrow, in the same way as `keygen` does, instead of building a new message from an error code. That keeps the text and the type of the exception. On success `sign` still prints "Signed:" with the signature path, and `rotate` still prints its statement number and the advice about publishing. What this does not cover is a process killed between the write and the rename, since no cleanup code runs then; the next run overwrites that file.

A test can pin the rename case by making `list.txt.sig` a directory, running `sign`, and checking that it fails and that `list.txt.sig.new` is absent. A failing write can be forced on Linux with a symbolic link from `list.txt.sig.new` to `/dev/full`: today the link survives the failure, and afterwards it should be gone while an earlier `list.txt.sig` keeps its bytes. The same trick works for `rotate` with its statements file. A third case should put an empty directory at the `.new` name and check that it is still there after the failure.

@@ -85,6 +85,44 @@
     return content;
 }
 
+// Takes away a file that a failing command made. A removal that fails is only reported, not thrown,
+// so that the error which stopped the command still reaches main.
+void removeLeftover(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::cerr << "velk-sign: cannot remove " << path.string() << ": " << error.message() << "\n";
+    }
+}
+
+// Writes content to <path>.new and renames that over path. Within one folder the rename is one
+// step: a reader finds the old file or the complete new one. A failed write or rename leaves path
+// as it was and no .new file.
+void replaceFile(const fs::path& path, const std::string& content)
+{
+    const fs::path temporary = path.string() + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever stands at a name that cannot be opened (a folder, say) is not this call's to remove.
+    if (!out.is_open()) {
+        throw Failure("cannot write " + temporary.string());
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so the test after it also catches a failure at
+    // that point.
+    out.close();
+    if (!out) {
+        removeLeftover(temporary);
+        throw Failure("cannot write " + temporary.string());
+    }
+    try {
+        fs::rename(temporary, path);
+    } catch (...) {
+        removeLeftover(temporary);
+        throw;
+    }
+}
+
 // Created, never replaced: a key pair that is overwritten by mistake cannot be had back.
 void writeNewFile(const fs::path& path, const std::string& content, mode_t mode)
 {
@@ -104,7 +142,7 @@
     // The file is one this call created, so removing it loses nothing older, and a leftover would
     // make the next keygen refuse the path.
     if (!written) {
-        fs::remove(path);
+        removeLeftover(path);
         throw Failure("cannot write " + path.string());
     }
 }
@@ -149,7 +187,7 @@
     try {
         writeNewFile(publicPath, pemOf(key.get(), false), 0644);
     } catch (...) {
-        fs::remove(privatePath);
+        removeLeftover(privatePath);
         throw;
     }
     std::cerr << "Keep " << privatePath.string() << " secret. The launcher build setting:\n"
@@ -290,20 +328,7 @@
     // += appends to the name without a separator: list.txt gives list.txt.sig, and the temporary
     // file is list.txt.sig.new in the same folder.
     signaturePath += ".sig";
-    const fs::path temporary = signaturePath.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-        // Closing writes out what is still buffered, so the test after it also catches a failure
-        // at that point.
-        out.close();
-        if (!out) {
-            throw Failure("cannot write " + temporary.string());
-        }
-    }
-    // Within one folder the rename replaces an earlier signature in one step: a reader finds the
-    // old file or the complete new one.
-    fs::rename(temporary, signaturePath);
+    replaceFile(signaturePath, signature);
     std::cerr << "Signed: " << signaturePath.string() << "\n";
     return 0;
 }
@@ -485,18 +510,9 @@
         text += '\n';
     }
     text += velk::sim::keyStatement(sequence, newPublicPem, privatePem) + "\n";
-    // The earlier statements are written again along with the new one, so the work goes to a
-    // temporary file first: a failed write leaves the existing chain as it was.
-    const fs::path temporary = statementsPath.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            throw Failure("cannot write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, statementsPath);
+    // The earlier statements are written again along with the new one, so the file is replaced as a
+    // whole: a failed write leaves the existing chain as it was.
+    replaceFile(statementsPath, text);
     std::cerr
         << "Key statement " << sequence << " written to " << statementsPath.string()
         << ". Publish it beside every list as <list>.keys and sign lists with the new key from now on.\n"
